RandomiseBits does far more work than its patterns need, and on a large picture that cost matters. The colour pattern jumps to another row for each pixel it writes, and both patterns compute a double-precision random number and round it for every single level. Make both patterns cheap on large buffers. The noise must look as it does today: blue 0 with independent green and red in colour, three equal channels in grey, and the same spread of levels, including 0 and 255 coming half as often as the others. Which random number lands in which pixel may change.

RandomiseBits fills the buffer with one of two patterns. The colour pattern sets blue to 0 and draws green and then red for each pixel. The grey pattern draws one value per pixel and writes it to all three channels. Both get their values from the draw lambda, which takes a double from uniform_real_distribution, multiplies it by 255 and rounds it with std::nearbyint. The output is fine. The problem is how much work goes into producing it.

The first cost is the walking order of the colour pattern. Its outer loop runs over x and its inner loop over r, and each step calls memoryRow(r) and adds 3 * x. Consecutive writes are therefore a whole row apart. Take a buffer 10 pixels wide and 5 rows high, whose rows are 32 bytes long. The pixels are visited at offsets 0, 32, 64, 96 and 128, and only then at offset 3. On a buffer of several thousand rows, each cache line is probably evicted before the next column comes back to it.

The second cost is the random numbers themselves. std::mt19937 delivers 32 bits per call, and a double from uniform_real_distribution needs 53, so each draw consumes two generator words. A colour pixel has two draws and so uses four words, while a grey pixel uses two. All those bits end up in one byte per draw. The 10 by 5 example takes 200 words in colour and 100 in grey.

Swapping the two colour loops would repair the memory order and nothing else. It is the smallest step, and the grey branch already walks that way, but the double arithmetic would remain in both patterns. Since the order of the draws changes anyway, I want to settle both costs together and have the two patterns share one row loop.

The tempting shortcut for the levels is to take raw bytes out of each generator word. That would change the noise. Rounding r x 255 to the nearest integer gives level 0 only for r x 255 up to 0.5, and level 255 only from 254.5 upwards, while each level between them owns a full unit. So 0 and 255 come half as often as the others, whereas raw bytes would make all 256 levels equally likely. The difference is small to the eye, but it is a change of result that a speed improvement has no reason to make.

The present spread can be had exactly in integers. I divide the range into 510 half steps of equal size. Half step 0 is level 0, half steps 1 and 2 are level 1, and so on until half step 509, which is level 255. The mapping is (halfStep + 1) / 2. Two static_asserts pin both ends and the middle at compile time, because an error of one there would be hard to see in a noisy picture.

To obtain a half step from a word, I multiply the word by 510 in 64 bits and take the upper 32 bits. The lower 32 bits are the unused fraction, and multiplying that fraction by 510 in turn gives a second half step. There are 510 x 510 = 260100 possible pairs, and 2^32 words spread over them give each pair 16512 or 16513 words. The unevenness is below one part in sixteen thousand, so the two levels are independent for any practical purpose.

I considered getting a third level from the same word, but I decided against it. 510 cubed is about 132.7 million, which leaves only 32 or 33 words per triple, an unevenness of around three percent. Two levels also fit the patterns well: one word is exactly the green and red of a colour pixel, or the values of two grey pixels. The 10 by 5 example then takes 50 words in colour instead of 200, and 25 in grey instead of 100.

A concrete value shows that the mapping agrees with the present rounding. Today r = 0.5 gives 127.5, which nearbyint rounds to 128. The corresponding word is 0x80000000: times 510 it has 255 in its upper half, and half step 255 is level 128. Its fraction is 0, so the second level is 0. At the top end, the word 0xFFFFFFFF gives half step 509 twice, so both levels are 255 and nothing can overflow a byte.

Exact ties are the one place where the two definitions part. nearbyint sends 0.5 to 0 and 2.5 to 2, because it rounds ties to even, while the half-step boundaries always go up. A tie is a single point among the values of r, so it carries practically no probability and the spread of levels is unaffected. I still prefer to have this clear, since the existing comment on draw mentions ties to even and that comment goes away together with the lambda.

Grey rows of odd width need care, because the values come in pairs. The pair loop runs while x + 1 < width, and a last pixel left over takes the first level of a fresh pair. The second level of that pair is dropped. Carrying it into the next row would save at most one word per row and would add state between rows, so it is not worth having. A buffer one pixel wide skips the pair loop and goes straight to that last step.

Several things keep their behaviour. The method still returns at once when there is no m_surface, and the generator is still seeded from the clock at every call. Only the first 3 * width bytes of each row are written, so row padding is left alone in both patterns, as it is now. What does change is which random number reaches which pixel. With a clock seed no caller can repeat a picture anyway, so nothing can sensibly rest on that.

The arithmetic belongs in an unnamed namespace, because it serves this one method and the class interface has no need to know about it. A small LevelSource holds the generator and hands out pairs, and two row functions hold the patterns. RandomiseBits is then left with seeding and a single loop over the rows. nearbyint was what <cmath> was needed for here, so that include can go. The comment at the top of the file should say how the noise is made, since it already describes the other ways of filling the buffer.

A test should pin the structure first: in colour every blue byte is 0, in grey the three channels of each pixel are equal, and the padding is still zero on a freshly created buffer. Widths 1, 2 and 3 cover the leftover grey pixel. For the spread, a buffer of about a million pixels is enough to check that levels 0 and 255 each occur roughly half as often as a middle level. The tolerance has to be generous, because the seed differs from run to run.

@@ -3,7 +3,8 @@
  * describing it. Create, CreateFromPicture and Resample all obtain memory through adoptSurface,
  * which rewrites the header for the new size and sets the handle to the memory's address. ClearUp
  * and TakePicture drop the memory but keep the header, so Width and Height still report the last
- * size. Copies in and out go through PixelSurface::bitBlt.
+ * size. Copies in and out go through PixelSurface::bitBlt. RandomiseBits fills the buffer with
+ * noise row by row, two channel levels from each word of its generator.
  */
 #include "imaging/cDIBSection.h"
 
@@ -13,9 +14,80 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// A noise level is r x 255 to the nearest integer, for r uniform in [0, 1). Cut into 510 equal half
+// steps, that range gives level 0 to half step 0, level 1 to half steps 1 and 2, and so on up to
+// level 255 for half step 509: 0 and 255 come half as often as each level between them.
+constexpr uint64_t HalfSteps = 510;
+
+constexpr uint8_t levelOfHalfStep(uint64_t halfStep)
+{
+    return static_cast<uint8_t>((halfStep + 1) / 2);
+}
+
+static_assert(levelOfHalfStep(0) == 0 && levelOfHalfStep(1) == 1 && levelOfHalfStep(2) == 1,
+    "level 0 has one half step, level 1 has two");
+static_assert(levelOfHalfStep(255) == 128 && levelOfHalfStep(508) == 254 && levelOfHalfStep(509) == 255,
+    "r = 0.5 gives 128, level 255 has one half step");
+
+struct LevelPair {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Random levels, two from each 32-bit word of the generator.
+class LevelSource {
+public:
+    explicit LevelSource(uint32_t seed)
+        : m_generator(seed)
+    {
+    }
+
+    LevelPair next()
+    {
+        // The upper half of word x 510 is the first half step; the lower half is the fraction left
+        // over, which gives the second in the same way. Each of the 510 x 510 pairs has 16512 or
+        // 16513 words, so the two are as good as independent; a third would be visibly uneven.
+        const uint64_t scaled = static_cast<uint64_t>(m_generator()) * HalfSteps;
+        const uint64_t rest = (scaled & 0xFFFFFFFFu) * HalfSteps;
+        return LevelPair { levelOfHalfStep(scaled >> 32), levelOfHalfStep(rest >> 32) };
+    }
+
+private:
+    std::mt19937 m_generator;
+};
+
+// Blue 0, green and red random: one word a pixel.
+void fillColourRow(uint8_t* row, int32_t width, LevelSource& levels)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const LevelPair pair = levels.next();
+        uint8_t* pixel = row + 3 * x;
+        pixel[0] = 0;
+        pixel[1] = pair.first;
+        pixel[2] = pair.second;
+    }
+}
+
+// The three channels equal: one word for two pixels.
+void fillGreyRow(uint8_t* row, int32_t width, LevelSource& levels)
+{
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        const LevelPair pair = levels.next();
+        uint8_t* pixel = row + 3 * x;
+        pixel[0] = pixel[1] = pixel[2] = pair.first;
+        pixel[3] = pixel[4] = pixel[5] = pair.second;
+    }
+    // The last pixel of an odd width takes half a pair; the other half is dropped.
+    if (x < width) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = levels.next().first;
+}
+
+} // namespace
 
 cDIBSection::~cDIBSection()
 {
@@ -102,33 +174,17 @@
 {
     if (!m_surface) return;
     // Seeded from the time of day at every call.
-    std::mt19937 generator(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    // r x 255 to the nearest integer, ties to even (nearbyint's default mode).
-    auto draw = [&] { return static_cast<uint8_t>(std::nearbyint(uniform(generator) * 255.0)); };
+    LevelSource levels(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     const int32_t width = Width();
     const int32_t height = Height();
-    // The colour pattern sets blue to 0 and draws green, then red, for each pixel, walking column
-    // by column rather than by rows as the grey pattern does.
-    if (!bGray) {
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t r = 0; r < height; ++r) {
-                uint8_t* pixel = m_surface->memoryRow(r) + 3 * x;
-                pixel[0] = 0;
-                pixel[1] = draw();
-                pixel[2] = draw();
-            }
-        }
-    } else {
-        for (int32_t r = 0; r < height; ++r) {
-            uint8_t* row = m_surface->memoryRow(r);
-            for (int32_t x = 0; x < width; ++x) {
-                // r stays below 1, so r x 255 rounds to at most 255 and fits a byte; r = 0.5 gives
-                // 127.5, which rounds to 128.
-                const uint8_t value = draw();
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
-            }
-        }
+    // Both patterns are written in memory order, so a large picture is passed through once from
+    // its first byte to its last; the row padding is not touched.
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* row = m_surface->memoryRow(r);
+        if (bGray)
+            fillGreyRow(row, width, levels);
+        else
+            fillColourRow(row, width, levels);
     }
 }
 
